The benchmark report tests accept an infinite or not-a-number figure for the total time and the time per file whatever the read count, so a broken division could pass unnoticed. Require ordinary numbers there, except that zero reads must give a non-finite time per file.

Today `reportPattern` uses `kFigure` for all three timing lines, and `kFigure` matches a decimal number, an infinity or a NaN alike. The comment above it explains the leniency: a read count of 0 makes the time per file infinite, or NaN when no time passed. That reason applies to one line of the report in one case, yet the pattern extends it to the total time and to runs with any other count. A report for `-n 20` that says `Time / file  :      inf ms` therefore matches, and so does a report for `-n 0` that says `Time / file  :     0.35 ms`.

I split the pattern into `kNumber` for a decimal number and `kNotFinite` for infinity or NaN. The total time always has to match `kNumber`, because an elapsed time is finite however short it is. The expected time per file becomes a parameter of `reportPattern` and `expectReport`, and it defaults to `kNumber` in the latter, so only the zero-read call has to pass `kNotFinite`. I could instead detect the zero in the first line of the report, but that would hide the expectation inside string parsing, whereas an argument states it at the call.

The throughput keeps the lenient `kFigure`. It is probably computed by dividing by the total time, which can be zero when a run is too short for the clock, so a stricter pattern there could fail at random. The run with `-n -3` keeps the default: dividing a finite time by -3 gives a finite number, and `kNumber` still allows a leading minus sign, so `-0.00` matches.

With the new patterns, `inf` for 20 reads fails and `0.35` for 0 reads fails, while `0.35` for 20 reads and `inf` or `-nan` for 0 reads pass. The program's output needs no change, since the tests only start to check the distinction that the comment already describes.

@@ -18,28 +18,36 @@
 
 using qz7lib::archive::CompressionScheme;
 
-// A figure as std::fixed with two decimals in a field of 8; a read count of 0
-// makes the time per file infinite (or not a number when no time passed).
+// A figure as std::fixed with two decimals in a field of 8.
+constexpr const char* kNumber = R"( *(-?[0-9]{1,}\.[0-9]{2}))";
+// The time per file for a read count of 0: infinite, or not a number when no
+// time passed.
+constexpr const char* kNotFinite = R"( *(-?inf|-?nan))";
+// Either of them, for the throughput of a run that may take no measurable time.
 constexpr const char* kFigure = R"( *(-?[0-9]{1,}\.[0-9]{2}|-?inf|-?nan))";
 
-// The whole report for an archive of archiveBytes bytes.
-std::regex reportPattern(const std::string& firstLine, std::uintmax_t archiveBytes) {
+// The whole report for an archive of archiveBytes bytes; timePerFile is the
+// pattern of that figure.
+std::regex reportPattern(const std::string& firstLine, std::uintmax_t archiveBytes,
+                         const char* timePerFile) {
   const std::string sizeLine =
       fmt::format("Archive size : {:8.2f} MiB\n", static_cast<double>(archiveBytes) / 1048576);
   return std::regex(std::regex_replace(firstLine + sizeLine, std::regex(R"([.^$|()\[\]{}*+?\\])"),
                                        R"(\$&)") +
-                    "Total time   : " + kFigure + " seconds\n" +
-                    "Time / file  : " + kFigure + " ms\n" +
+                    "Total time   : " + kNumber + " seconds\n" +
+                    "Time / file  : " + timePerFile + " ms\n" +
                     "Throughput   : " + kFigure + " MiB/s\n");
 }
 
 class BenchmarkTest : public ToolTest {
  protected:
-  void expectReport(const ProcessResult& result, const std::string& firstLine) const {
+  void expectReport(const ProcessResult& result, const std::string& firstLine,
+                    const char* timePerFile = kNumber) const {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(std::regex_match(
-        result.out, reportPattern(firstLine, std::filesystem::file_size(path("a.qz7")))))
+        result.out,
+        reportPattern(firstLine, std::filesystem::file_size(path("a.qz7")), timePerFile)))
         << result.out;
   }
   // An archive whose only block lies beyond its end: any read of it fails.
@@ -62,7 +70,8 @@
 
 TEST_F(BenchmarkTest, ZeroOrNegativeCountsReadNothing) {
   writeUnreadable();
-  expectReport(run({"benchmark", "-n", "0", "a.qz7"}), "Benchmarking 0 file reads on a.qz7...\n");
+  expectReport(run({"benchmark", "-n", "0", "a.qz7"}), "Benchmarking 0 file reads on a.qz7...\n",
+               kNotFinite);
   expectReport(run({"benchmark", "-n", "-3", "a.qz7"}), "Benchmarking -3 file reads on a.qz7...\n");
 
   // One read does reach the block, which fails; main reports it.
